A length typed as "5 ft 10 in in cm" is read as a sum, but "5ft 10in in cm" gives no answer, because the second number is written against its unit. People often type it that way, and the first value of a query may already touch its unit. A later value in the sum should be allowed to as well, while unit names that contain such text keep their meaning.

`read` takes the source side of a split, passes it to `termsOf` together with `m_valueText`, and goes to `readMixed` when there is more than one term or more than one target. The value at the start of the query is already separate by then, so "5ft" causes no trouble. Later numbers are still part of `split.from`, and `termsOf` probably starts a new term only at a word that is a number as a whole. A word like "10in" is not one, so it ends up inside the unit text.

For "5ft 10in in cm", `split.from` is "ft 10in". The present lines give one term with value "5" and unit "ft 10in", which presumably no category knows, so the query has no answer. With the new lines the unit text becomes "ft 10 in", which yields the terms "5" with "ft" and "10" with "in". `terms.size()` is then 2, `readMixed` adds them up, and the answer in centimetres should be 177.8. "5 ft 10 in in cm" holds no attached number, so its terms are the ones `termsOf` gives today.

I could separate the digits earlier, while the query is cut into words, but that would also affect the target unit and the word count. It would also lose the original spelling before anything could check whether it names a unit. A unit may well be known by words such as "water 4°C", and splitting that would turn a valid unit into a false sum. So I take the terms as they are today and split a term further only when its unit text holds an attached number and no category finds that text whole. The lookup across the categories runs only for such terms, so ordinary queries pay just for one regular expression.

The pattern has to be strict about where a number begins and ends. It matches only at the start of a word, so "m2" stays whole, and so does "ft10in", where the digits could equally belong to a symbol. The exponent is possessive, so "1e3" standing alone is not broken into "1" and "e3", while "2eV" still separates into "2" and "eV". The character after the number may not be a digit, a decimal mark or an operator, which prevents a match from stopping halfway through "10" and leaves "10/s" alone. If the source is just "10in" after a value, as in "5 10in in cm", there should still be one term, and the single-unit path keeps using `split.from` unchanged.

Tests should pin "5ft 10in in cm" to the same result as the spaced form, and also cover a decimal such as "5ft 10.5in in cm" and the form without a connecting word, "5ft 10in cm". A lexicon entry whose unit words include something like "4°C" should still be read as one unit, and an unknown unit after the attached number should still give no answer.

@@ -209,6 +209,43 @@
     return terms;
 }
 
+/** Words with each number written against its unit set apart from it: "ft 10in" gives "ft 10 in".
+ *  Digits further inside a word ("m2") stay where they are. */
+QString withNumbersApart(QString words)
+{
+    static const QRegularExpression attached(
+        QStringLiteral("(?<!\\S)([-+]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][-+]?[0-9]+)?+)"
+                       "(?=[^\\s0-9.,*/+-])"));
+    return words.replace(attached, QStringLiteral("\\1 "));
+}
+
+/** Whether words, taken whole, name a unit of some category. */
+bool namesUnit(const QueryIndex& index, const QString& words)
+{
+    for (int r = 0; r < kRubricCount; ++r) {
+        if (index.mayName(r, words) && index.lookup(r, words).match != UnitMatch::None) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The terms of a sum whose later numbers may be written against their units ("5ft 10in"); a unit
+ *  known by words that hold such a number ("water 4°C") stays one unit. */
+QList<Term> sumTermsOf(const QueryIndex& index, const QString& valueText, const QString& words)
+{
+    QList<Term> terms;
+    for (const Term& term : termsOf(valueText, words)) {
+        const QString apart = withNumbersApart(term.unit);
+        if (apart == term.unit || namesUnit(index, term.unit)) {
+            terms.append(term);
+        } else {
+            terms.append(termsOf(term.valueText, apart));
+        }
+    }
+    return terms;
+}
+
 /** The two units of an answer asked for in two ("ft and in", "ft + in"), or just the one. */
 QStringList targetsOf(const QString& words, const QStringList& joining)
 {
@@ -232,7 +269,7 @@
     /** Adds the readings of one split in every category. */
     void read(const Split& split)
     {
-        const QList<Term> terms = termsOf(m_valueText, split.from);
+        const QList<Term> terms = sumTermsOf(m_index, m_valueText, split.from);
         const QStringList targets = targetsOf(split.to, m_index.joiningWords());
         if (terms.size() > 1 || targets.size() > 1) {
             readMixed(terms, targets);
